The tests of the built-in scenes check the shape of only the gauge block and the hemisphere, and the hemisphere only in the frame through its middle. A frame whose truth belongs to another travel, or a hemisphere stretched along the travel, would go unnoticed.

Please check, with the standard sensor, that the visible truth of every scene that shows a stripe lies on that scene's own surface at the frame's travel. Check the hemisphere beside its middle too, and check that the gaps in the hard scene hide columns without moving the remaining ones. Existing checks must stay as strict.

The comment at the top of the file says that the tests cover the shapes of the gauge block and the hemisphere. The weld bead and the groove are not in that list, and neither is the relation between a frame and its travel. A Scene carries its own height function of x and travel, and a Renderer reports a TruePoint per column. These two should agree, and that agreement is what I want to pin down.

The hemisphere test shows the gap best. It renders frame 30, which is 12 mm of travel and the middle of the part, and requires std::hypot(truth.point.x, height) to be 20. That is a statement about one circle. A body that has this circle in the middle but is twice as long along the travel passes just as well, although it is no sphere.

The documentation of the simulated sensor gives me what I need for a general check. A surface of height h lies at z = tableDistance - h, the travel of a shot is frame * travelPerFrame, and a flat light sheet shows exactly one cross-section per frame. With the standard sensor, each visible point must therefore have the height that scene.height returns for its x and that travel. This needs no new fixed numbers per scene, so it works for the weld bead and the groove, whose dimensions I would otherwise have to copy into the test.

I restrict this check to the standard sensor. With the bent sheet, one frame mixes several values of travel, and the test would need to know from which y the travel is counted. The header does not state that reference, and guessing it would make the test depend on an assumption. The flat sheet covers the purpose without it.

Comparing with scene.height at exactly truth.point.x would be too brittle at a vertical wall. There the function jumps, and a point on the wall may have any height between the two levels. I therefore evaluate the height at x and at 0.001 mm to either side, and require the point to lie between the lowest and the highest of the three, with 0.001 mm of slack. The value at x itself matters at a sharp crest or at the bottom of a groove, where both neighbours lie on the same side of the true height.

An example shows how tight this remains. On a flat step of 10 mm, all three samples are 10, so the accepted range is 9.999 to 10.001, and a point reported at 9.9 fails. Beside a wall from 5 to 10 mm, the range opens to 4.999 to 10.001, but only within 0.001 mm of the wall. Elsewhere on the steps the range stays narrow.

The dark scene needs an exception, because it shows no stripe and so has no point to compare. For the other names I also require at least one compared point per frame. Without that count, a renderer that marked all columns invisible would pass the check without a single comparison. I take frames 0, 33, 66 and 99, the same spread that the stripe test next to it uses.

For the hemisphere I keep frame 30 and use travelOffset to move 8 mm to either side of the middle. That avoids choosing frame numbers from the travel per frame. The condition becomes a distance in three dimensions, std::hypot(truth.point.x, offset, height), which must again be 20 within 1e-6. At offset 0 the extra term vanishes, so the present check survives unchanged in meaning.

At offset 8 and x = 0, a true sphere has height sqrt(336), about 18.33, and the three-argument distance is 20. The stretched body with twice the length along the travel would have height sqrt(384), about 19.60, there, and the distance would be about 21.17. The new check rejects that value, while frame 30 alone never reaches it. Testing both signs also catches a middle that is not at 12 mm.

The minimum number of columns needs some care. More than 500 columns must remain the requirement in the middle, since lowering it would loosen an existing check. Away from the middle the cross-section is a circle of about 18.33 mm, and the side that faces away from the camera hides more of its lower flank. I ask for more than 300 columns there, which still rules out a nearly empty profile and leaves room for that loss.

The hard scene can be tested by comparing it with itself. One Renderer gets the scene as it is, and a second gets a copy whose dropoutShare is 0. The documentation says that dropouts count as not visible, so a column visible with gaps must also be visible without them, and its row and z must be identical. I compare these exactly, because the gaps should have no influence on the geometry. Over eight frames at least one column must be lost, otherwise the comparison would not exercise gaps at all. The scene's dropoutShare is positive, so eight frames of columns should probably be ample for that.

Three tests now need the height of a TruePoint above the table, so I give that subtraction one small function in an unnamed namespace and let the gauge block test use it too. Its steps, the 1e-9 tolerance and the arithmetic stay as they are; only the explanation of z moves to the function. The opening comment also has to change, because the truth is no longer compared only with fixed numbers. The only outside contract these tests rely on is the documented behaviour of the simulated sensor, so nothing else in the program has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the eight built-in scenes: their names and descriptions, the bounds of their height
- * fields, where the stripe falls in the frame, the shapes of the gauge block and the hemisphere,
- * and the grey levels of the dark, ambient, noisy and hard scenes. Each test makes a scene by name
- * with makeScene, renders frames through a Renderer for a Sensor, and compares the per-column
- * truth or the pixels with numbers fixed here.
+ * fields, where the stripe falls in the frame, whether the truth lies on the scene's surface, the
+ * shapes of the gauge block and the hemisphere, the gaps of the hard scene, and the grey levels of
+ * the dark, ambient, noisy and hard scenes. Most tests make a scene by name with makeScene, render
+ * frames through a Renderer for a Sensor, and compare the per-column truth or the pixels with
+ * numbers fixed here, with the scene's own height function or with another frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using scenes::Scene;
 using scenes::Sensor;
 using scenes::TruePoint;
+
+namespace {
+
+// Millimetres above the table. z grows away from the sensor, so this is the table distance less z.
+double heightOf(const Sensor& sensor, const TruePoint& truth) { return sensor.tableDistance - truth.point.z; }
+
+}  // namespace
 
 TEST(SceneNames, AreTheNamesOfTheScenes) {
     const std::vector<std::string> names = scenes::sceneNames();
@@ -58,6 +66,33 @@
         // maximumHeight must bound every sample from above yet lie less than 2 above the highest
         // one found.
         EXPECT_GT(highest, scene.maximumHeight - 2.0) << name << " could look less far for shadows";
+    }
+}
+
+TEST(BuiltInScenes, TellTheTruthAboutTheirOwnSurfaceAtTheTravelOfTheFrame) {
+    constexpr double kTolerance = 1e-3;  // mm
+    const Sensor sensor = scenes::standardSensor();  // its flat sheet shows one cross-section per frame
+    for (const std::string& name : scenes::sceneNames()) {
+        if (name == "dark") continue;  // no stripe, so no point to compare
+        const Scene scene = makeScene(name);
+        const Renderer renderer(sensor, scene);
+        for (int number = 0; number < 100; number += 33) {
+            const Frame frame = renderer.render({.frame = number});
+            const double travel = number * scene.travelPerFrame;
+            int compared = 0;
+            for (const TruePoint& truth : frame.truth) {
+                if (!truth.visible) continue;
+                // Heights just beside the point count too: on a vertical wall any height between them is right.
+                const double x = truth.point.x;
+                const auto [lowest, highest] = std::minmax({scene.height(x - kTolerance, travel),
+                                                            scene.height(x, travel),
+                                                            scene.height(x + kTolerance, travel)});
+                EXPECT_GE(heightOf(sensor, truth), lowest - kTolerance) << name << ", frame " << number << ", x " << x;
+                EXPECT_LE(heightOf(sensor, truth), highest + kTolerance) << name << ", frame " << number << ", x " << x;
+                ++compared;
+            }
+            EXPECT_GT(compared, 0) << name << ", frame " << number;
+        }
     }
 }
 
@@ -88,9 +123,8 @@
     int columnsAt[4] = {};  // of the table and the three steps
     for (const TruePoint& truth : frame.truth) {
         if (!truth.visible) continue;
-        // Height above the table is the table distance less z; a point at z = tableDistance - 10
-        // gives 10 / 5 + 0.5 = 2.5, floored to step 2.
-        const double height = sensor.tableDistance - truth.point.z;
+        // A height of 10 gives 10 / 5 + 0.5 = 2.5, floored to step 2.
+        const double height = heightOf(sensor, truth);
         const int step = static_cast<int>(std::floor(height / 5.0 + 0.5));
         ASSERT_GE(step, 0);
         ASSERT_LE(step, 3);
@@ -103,16 +137,20 @@
 
 TEST(Hemisphere, IsPartOfASphereOfTwentyMillimetres) {
     const Sensor sensor = scenes::standardSensor();
-    const Frame frame = Renderer(sensor, makeScene("hemisphere")).render({.frame = 30});  // 12 mm: the middle
-    int onSphere = 0;
-    for (const TruePoint& truth : frame.truth) {
-        const double height = sensor.tableDistance - truth.point.z;
-        if (!truth.visible || height < 1e-6) continue;
-        // Each lit point above the table must lie 20 from x = 0, height 0.
-        EXPECT_NEAR(std::hypot(truth.point.x, height), 20.0, 1e-6);
-        ++onSphere;
-    }
-    EXPECT_GT(onSphere, 500);
+    const Renderer renderer(sensor, makeScene("hemisphere"));
+    for (const double offset : {-8.0, 0.0, 8.0}) {  // mm of travel from the middle
+        const Frame frame = renderer.render({.frame = 30, .travelOffset = offset});  // frame 30 is 12 mm: the middle
+        int onSphere = 0;
+        for (const TruePoint& truth : frame.truth) {
+            const double height = heightOf(sensor, truth);
+            if (!truth.visible || height < 1e-6) continue;
+            // Each lit point above the table must lie 20 from the centre: x = 0, offset 0, height 0.
+            EXPECT_NEAR(std::hypot(truth.point.x, offset, height), 20.0, 1e-6) << "offset " << offset;
+            ++onSphere;
+        }
+        // Beside the middle the cross-section is smaller, and more of its flank is hidden.
+        EXPECT_GT(onSphere, offset == 0.0 ? 500 : 300) << "offset " << offset;
+    }
 }
 
 TEST(Dark, ShowsNoStripe) {
@@ -147,6 +185,29 @@
     EXPECT_GT(above(180), 500);
 }
 
+TEST(Hard, LosesColumnsInGapsAndMovesNoneOfTheOthers) {
+    Scene scene = makeScene("hard");
+    const Renderer withGaps(scenes::standardSensor(), scene);
+    scene.look.dropoutShare = 0.0;
+    const Renderer withoutGaps(scenes::standardSensor(), scene);
+    int lost = 0;
+    for (int number = 0; number < 8; ++number) {
+        const std::vector<TruePoint> gaps = withGaps.render({.frame = number}).truth;
+        const std::vector<TruePoint> whole = withoutGaps.render({.frame = number}).truth;
+        ASSERT_EQ(gaps.size(), whole.size());
+        for (std::size_t column = 0; column < whole.size(); ++column) {
+            if (!gaps[column].visible) {
+                if (whole[column].visible) ++lost;
+                continue;
+            }
+            ASSERT_TRUE(whole[column].visible) << "frame " << number << ", column " << column;
+            EXPECT_EQ(gaps[column].row, whole[column].row) << "frame " << number << ", column " << column;
+            EXPECT_EQ(gaps[column].point.z, whole[column].point.z) << "frame " << number << ", column " << column;
+        }
+    }
+    EXPECT_GT(lost, 0);
+}
+
 TEST(Hard, HasEveryDisturbanceAndNoiseOfUpTo25GreyLevels) {
     const scenes::StripeLook look = makeScene("hard").look;
     EXPECT_GT(look.reflection, 0.0);
